The filter above the account and auxiliary account lists looks for the typed text as one piece, so a user who types part of a code and part of a name, separated by a space, usually finds nothing. Let the filter take several words, in any order, and keep an item when each word occurs in one of its searched fields. Blanks around the words should not matter, and a filter of only blanks should match everything.

Both overloads of MatchesLedgerFilter pass the whole filter string f to contains() on each field, with Qt::CaseInsensitive. A match therefore needs one field that holds the complete text, spaces included. Codes, names and the py and wb columns are separate fields, so text that combines a fragment of dm with a fragment of mc can't match unless a single field happens to hold both with the same space between them. The ledger windows pass the text of their filter boxes directly, so even a stray trailing space reaches contains() and can empty the list.

Take the account with code 1001, name 库存现金 and py KCXJ. With the filter "10 现金", the present condition checks each field for that exact text, space included, and returns false. With the new code the filter becomes the words "10" and "现金"; the first is in dm and the second in mc, so the account matches, and "现金 10" matches as well. The filter "10 银行" still returns false, because no field contains 银行. I require every word rather than any word because an extra word should narrow the list, which is what a user typing more text expects.

The two overloads differ only in their fields, so I put the word test in one helper in the anonymous namespace and let each overload pass its own list. Repeating the loop in both would let the rules drift apart. Joining the fields into one string is shorter, but without a separator a word such as "01库" would match across the end of the code and the start of the name. Testing the fields separately avoids that. The auxiliary overload keeps searching mc, py and wb only, and dwmc stays out, as its comment says.

For splitting, simplified() followed by split() on a space suits this input. It trims the ends and reduces each run of white space to one space, including the full-width space that Chinese input methods produce. An empty filter gives no words, and all_of over an empty list is true, so it still matches everything without a separate isEmpty() test. A filter of only blanks now behaves the same way, whereas today it matches only items with those blanks in a field. The helper splits the text again for each item, which is probably negligible for lists of this size.

No item that matches today is lost: if a field contains the whole text, it also contains each of its words. A single word without blanks gives the same result as before. A name typed with its own space may now bring in additional items that hold the words apart, and that is the intended widening. The signatures stay as they are, so callers need no change, and each word is still searched literally. Tests should pin down words found in different fields, reversed order, one missing word, surrounding blanks, a blank-only filter and the full-width space, for both overloads where the fields allow it.

@@ -12,11 +12,26 @@
 #include "database/Database.h"
 #include "database/StoredQueries.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// Whether every word of the filter text f occurs in at least one of fields, letter case ignored.
+// Different words may be found in different fields. Text without any word matches.
+bool everyWordFound(const QString& f, const QStringList& fields)
+{
+    // simplified() turns each run of white space, full-width spaces included, into one space.
+    const QStringList words = f.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 LedgerAccount accountOf(const Statement& st)
 {
@@ -133,15 +148,13 @@
 
 bool MatchesLedgerFilter(const LedgerAccount& a, const QString& f)
 {
-    return f.isEmpty() || a.dm.contains(f, Qt::CaseInsensitive) || a.mc.contains(f, Qt::CaseInsensitive)
-        || a.py.contains(f, Qt::CaseInsensitive) || a.wb.contains(f, Qt::CaseInsensitive);
+    return everyWordFound(f, {a.dm, a.mc, a.py, a.wb});
 }
 
 // Auxiliary accounts have no code to search, and dwmc is not searched either.
 bool MatchesLedgerFilter(const LedgerAuxAccount& a, const QString& f)
 {
-    return f.isEmpty() || a.mc.contains(f, Qt::CaseInsensitive) || a.py.contains(f, Qt::CaseInsensitive)
-        || a.wb.contains(f, Qt::CaseInsensitive);
+    return everyWordFound(f, {a.mc, a.py, a.wb});
 }
 
 // Codes longer than width are not cut, so their names shift right.
